The login chain tests cover an automatic re-login that succeeds and a countdown that runs out after every attempt is refused. The case between the two is missing: both connections are lost, the server refuses the first few attempts, and a later attempt gets in. Please cover it. After the refusals the countdown should be partly used and no clients installed. After the successful attempt new clients should be in place with a new session, the countdown fully armed again, and the user never asked anything. Otherwise a short outage could quietly use up attempts meant for the next one.

The header comment lists what this file covers around a lost connection: the automatic re-login that installs new clients on 2733, and the countdown running out. In the second case the replacement server refuses every login, so the loop ends only when `ReloginCountdown` reaches `kReLoginOff`. Neither description mentions a run of refused attempts that ends in success, and that is the ordinary shape of a short outage. I want a test that goes through refusals and then recovers.

The state worth checking is the countdown. The main window arms it at `kReLoginArmed`, which is 12, and turns it off at -1. If a successful re-login left a partly used value in place, the next outage would start with fewer attempts and the question to the user would come early. A test whose attempts all fail cannot notice this, and a re-login that succeeds at once leaves very little of the countdown used.

To get refusals followed by success, the countdown test suggests replacing the simulator with one that has `refuseText` set. I would then have to replace it a second time with a server that accepts logins, on the same information port and with a real-time port that the client can still find. Keeping one simulator and changing the session password is simpler. `ReLoginThread` takes only a window and a user name, so the password most likely comes from the process-wide session password, and the simulator accepts only the configured account. A wrong password therefore stands for a server that refuses for a while, and restoring `kPassword` ends the outage.

The loss itself comes from `DropConnections`, which closes every connection of both servers at once and lets clients connect again. That is the nearest thing to a lost network, and it keeps the simulator's login and refusal counts running through the whole test. The main window should delete both clients, as it does when the simulator goes away in the countdown test, so the new test waits for both globals to become null before it ticks the timer.

Both tests need the same driving loop: call `Timer1Timer`, join the worker if there is one, and pump messages for 5 ms, for at most 80 ticks. I move that loop into a fixture method, `TickUntil`, which takes the end condition and returns whether it was met. The countdown test passes `ReloginCountdown == kReLoginOff` as its condition, so it makes the same calls in the same order as now and keeps its checks. The condition is a `std::function`, so the file includes `<functional>` itself.

One timing detail matters for the successful attempt. Joining the worker means that the attempt has ended, but 2733 still has to be dispatched on the GUI thread. If the loop waited for `NormalClient` and the 5 ms passed first, another tick might start a needless attempt. So the loop stops when the simulator has counted its second accepted login, and `PumpUntil` then waits for both clients to be installed.

With the present loop and its refusing server, the countdown starts at 12, ends at -1, and the simulator counts 12 refusals and 0 logins. In the new test it also starts at 12, but ticking stops at 3 refusals. There I check only that the value is below 12 and above -1, because the exact figure depends on how ticks and attempts relate, which is not the subject here. After the password is restored, `Logins()` goes from 1 to 2 and the countdown must be exactly 12 again.

The test should also pin down what the user and the rest of the program see. `NormalClient` and `RealDataClient` stay null through the refusals, `SessionId` differs from the first session after the recovery, the real-time server counts a second login, and `boxes_` stays empty. The refusal count must still be 3 at the end, which shows that the attempt after the password is restored was not refused. The header comment gains the new case so that its summary stays complete.

@@ -2,12 +2,13 @@
 // the login thread's steps with their progress messages in order, the
 // clients handed to the GUI thread and the real-time login there; a dropped
 // real-time connection followed by the automatic re-login that installs new
-// clients on 2733; the countdown running out; offline browsing with the
-// simulator down.
+// clients on 2733; refused attempts before a re-login that succeeds; the
+// countdown running out; offline browsing with the simulator down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -164,6 +165,18 @@
     ASSERT_TRUE(socktest::PumpUntil([&] { return sim_->Realtime().Logins() == 1; }));
   }
 
+  // Ticks the main window's one-second timer until `done` holds; each
+  // re-login attempt ends before the next tick. False when 80 ticks were not
+  // enough.
+  bool TickUntil(const std::function<bool()> &done) {
+    for (int tick = 0; tick < 80 && !done(); ++tick) {
+      frame_->Timer1Timer(nullptr);
+      if (frame_->ReLoginWorker != nullptr) frame_->ReLoginWorker->Join();
+      socktest::PumpFor(5);
+    }
+    return done();
+  }
+
   // Position of the first note with that message; -1 when none.
   static int FirstOf(UINT message) {
     for (size_t i = 0; i < panelNotes.size(); ++i)
@@ -344,6 +357,31 @@
   EXPECT_EQ(std::memcmp(FeatureRights, info->login.featureRights, sizeof FeatureRights), 0);
 }
 
+// Both connections lost and the first attempts refused: the countdown is
+// partly used, and the attempt that gets in arms it in full again.
+TEST_F(LoginChainTest, ReLoginAfterRefusedAttemptsArmsTheCountdownAgain) {
+  ASSERT_NO_FATAL_FAILURE(FullLogin());
+  const uint32_t firstSession = SessionId;
+  // The wrong password stands for a server that refuses for a while.
+  SetSessionPassword(SecretKind::Login, "wrong");
+  sim_->DropConnections();
+  ASSERT_TRUE(socktest::PumpUntil([] { return NormalClient == nullptr && RealDataClient == nullptr; }));
+  ASSERT_TRUE(TickUntil([&] { return sim_->Refusals() == 3; }));
+  EXPECT_LT(frame_->ReloginCountdown, kReLoginArmed);
+  EXPECT_GT(frame_->ReloginCountdown, kReLoginOff);
+  EXPECT_EQ(NormalClient, nullptr);
+  EXPECT_EQ(RealDataClient, nullptr);
+
+  SetSessionPassword(SecretKind::Login, kPassword);
+  ASSERT_TRUE(TickUntil([&] { return sim_->Logins() == 2; }));
+  ASSERT_TRUE(socktest::PumpUntil([] { return NormalClient != nullptr && RealDataClient != nullptr; }));
+  EXPECT_EQ(frame_->ReloginCountdown, kReLoginArmed);
+  EXPECT_NE(SessionId, firstSession);
+  ASSERT_TRUE(socktest::PumpUntil([&] { return sim_->Realtime().Logins() == 2; }));
+  EXPECT_EQ(sim_->Refusals(), 3u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // With the server refusing every login every attempt fails; after the
 // twelfth the main window asks whether to reconnect (answered No here) and
 // stops trying. The server counts the attempts.
@@ -359,12 +397,7 @@
   sim_ = std::make_unique<quotesim::Simulator>(std::move(refusing));
   std::string error;
   ASSERT_TRUE(sim_->Start(&error)) << error;
-  for (int tick = 0; tick < 80 && frame_->ReloginCountdown != kReLoginOff; ++tick) {
-    frame_->Timer1Timer(nullptr);
-    // Each attempt ends (2725) before the next tick.
-    if (frame_->ReLoginWorker != nullptr) frame_->ReLoginWorker->Join();
-    socktest::PumpFor(5);
-  }
+  EXPECT_TRUE(TickUntil([&] { return frame_->ReloginCountdown == kReLoginOff; }));
   EXPECT_EQ(frame_->ReloginCountdown, kReLoginOff);
   EXPECT_EQ(frame_->ReLoginWorker, nullptr);
   ASSERT_TRUE(socktest::PumpUntil([&] { return !boxes_.empty(); }));
